When Find cannot list a folder, it returns the same empty result as for an empty folder. It also drops entries whose names are not UTF-8 without a word, and when sorting by size it gives a file whose size cannot be read a place among the smallest. Someone looking into a missing or misplaced file has nothing to go on. Find should write a line to stderr in each of these cases, naming the folder or file and saying what went wrong. Returned lists, their order and the return values must stay as they are.

ListEntries has two quiet exits. If the folder has no UTF-8 form, or platform::ListFolderEntries returns false, it returns an empty vector, and its own comment admits that callers cannot tell this from an empty folder. Inside the loop, an entry whose name fails Utf8ToUtf16 is simply not added. SizeOf has a third one: it ignores the result of platform::GetFileSize and returns whatever size holds, which starts at 0. All three behaviours are reasonable, but none of them leaves a trace.

I keep the behaviour and add the trace. Throwing or returning false would change what Find means to its callers, and the launcher's tests rely on Find returning false when no file is found. The header cannot change with this file either, so a list of problems on the finder is not available. The file includes no logging facility, so stderr through std::fprintf is the plain choice, with a "qvFileFinder: " prefix to show where a line comes from.

The main risk is repetition. As the file's opening comment says, Find leaves the folder walk to a second finder and then runs a flat Find in each folder that was returned, so the same folder is listed several times. If ListEntries always reported, one unreadable subfolder would produce several identical lines. I therefore make reporting a parameter that defaults to false, and only the listing that Find does for its own root turns it on. Each folder of the tree gets its own Find, so this one listing covers it. A direct call to ListFolders stays silent, which I accept because its listing is the one that would duplicate Find's lines.

Sizes have the same problem. A recursive search in size order probably sorts the joined list again after each folder, and every such sort reads the sizes anew. SortFiles gets the same defaulted parameter, and Find sets it only for the sort that directly follows its pattern loop, when the list holds the files just matched in its root. A file that matches two patterns is in that list twice and is reported twice; that mirrors the result itself, so I leave it.

For a folder, the message should separate the likely causes. A path with a lone surrogate has no UTF-8 name. Otherwise platform::IsExistingDirectory tells a missing folder from one that exists but cannot be listed, for example for lack of permission. That extra query runs only after a failure, so a successful listing costs nothing more. I do not print an errno text, because ListFolderEntries promises only true or false.

The names need care, since one of the cases is precisely a name that is not valid UTF-8. Quoted copies valid sequences unchanged, using DecodeUtf8, and writes ASCII control characters and invalid bytes as \x followed by two hexadecimal digits. A newline in a file name then cannot split a message, and the offending byte can be read. For paths held in 16-bit text, the unchecked Utf16ToUtf8 puts U+FFFD for a lone surrogate, which is good enough for a message.

Take a root /data/ that holds a.txt and a file named b, byte 0xff, .txt. Today the vector contains a.txt and nothing mentions the other file. Afterwards the vector is the same, and stderr gets: qvFileFinder: left out of "/data/", name is not UTF-8: "b\xff.txt". For a root /gone/ that does not exist, today's result is empty and silent; afterwards it is still empty, with the line: qvFileFinder: "/gone/" is not an existing folder.

A test should capture stderr around Find and pin three things: the line for a missing root, the escaped byte for an invalid name, and silence for an empty folder that can be listed. A recursive search over a tree with one invalid name should give exactly one line, which guards the choice of where reporting is on. The file's opening comment says that paths become UTF-8 only for the platform layer, so it has to mention the messages too.

@@ -3,8 +3,8 @@
  * same patterns. Find matches whole names in the root itself, leaves the folder walk to a second
  * finder, then runs a flat Find in each folder that walk returned and joins the results in the
  * requested order. Paths stay in 16-bit text and become UTF-8 only where the platform layer is
- * called. Matches stands apart from the walk: it shares only the patterns and compares the
- * lower-cased name and extension separately.
+ * called or a problem is reported. Matches stands apart from the walk: it shares only the patterns
+ * and compares the lower-cased name and extension separately.
  */
 #include "launcher/qvFileFinder.h"
 
@@ -14,6 +14,7 @@
 #include "platform/qvFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,38 +25,78 @@
 
 const char16_t kAll[] = u"*";
 
+// The text in quotes for a message: valid UTF-8 as it is, ASCII control characters and bytes that
+// are not UTF-8 as \xNN, so that a message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t start = i;
+        uint32_t codePoint = 0;
+        if (DecodeUtf8(text, i, codePoint) && codePoint >= 0x20 && codePoint != 0x7f)
+        {
+            result.append(text, start, i - start);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(text[start]));
+        result += escaped;
+        i = start + 1;
+    }
+    return result + "\"";
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "qvFileFinder: %s\n", message.c_str());
+}
+
 // The system's entries as 16-bit names; a name that is not UTF-8 cannot be
 // named in 16-bit text and is left out, so a delete of its folder fails
-// instead of touching something else.
+// instead of touching something else. One folder is listed several times in
+// a search; only the listing with report set writes what went wrong.
 std::vector<std::pair<std::u16string, platform::FolderEntry>>
-ListEntries(const std::u16string& folder)
+ListEntries(const std::u16string& folder, bool report = false)
 {
     std::vector<std::pair<std::u16string, platform::FolderEntry>> result;
     std::string path;
     std::vector<platform::FolderEntry> entries;
     // A folder that cannot be named or listed gives the same empty result as an empty folder, so
-    // callers cannot tell the two apart.
-    if (!Utf16ToUtf8(folder, path) || !platform::ListFolderEntries(path, entries))
+    // callers cannot tell the two apart; only the report does.
+    const bool named = Utf16ToUtf8(folder, path);
+    if (!named || !platform::ListFolderEntries(path, entries))
+    {
+        if (!named && report)
+            Report(Quoted(Utf16ToUtf8(folder)) + " has no UTF-8 name");
+        else if (report)
+            Report(Quoted(path) + (platform::IsExistingDirectory(path)
+                                       ? " cannot be listed"
+                                       : " is not an existing folder"));
         return result;
+    }
     for (const platform::FolderEntry& entry : entries)
     {
         std::u16string name;
         if (Utf8ToUtf16(entry.name, name))
             result.emplace_back(name, entry);
+        else if (report)
+            Report("left out of " + Quoted(path) + ", name is not UTF-8: " + Quoted(entry.name));
     }
     return result;
 }
 
-uint64_t SizeOf(const std::u16string& path)
+uint64_t SizeOf(const std::u16string& path, bool report)
 {
     uint64_t size = 0;
     std::string name;
-    if (Utf16ToUtf8(path, name))
-        platform::GetFileSize(name, size);
+    if ((!Utf16ToUtf8(path, name) || !platform::GetFileSize(name, size)) && report)
+        Report("size cannot be read, sorted as " + std::to_string(size) + " bytes: " +
+               Quoted(Utf16ToUtf8(path)));
     return size;
 }
 
-void SortFiles(qvFileFinder::NameList& files, int order)
+void SortFiles(qvFileFinder::NameList& files, int order, bool report = false)
 {
     if (order == qvFileFinder::kOrderByPath)
     {
@@ -66,7 +107,7 @@
     // Sizes are read once before sorting, so the comparison never goes to the disk. A path without
     // a UTF-8 form counts as 0 bytes; equal sizes keep their earlier order.
     for (const std::u16string& file : files)
-        sized.emplace_back(SizeOf(file), file);
+        sized.emplace_back(SizeOf(file, report), file);
     std::stable_sort(sized.begin(), sized.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     files.clear();
@@ -98,7 +139,7 @@
 {
     if (m_patterns.empty())
         m_patterns.push_back(kAll);
-    const auto entries = ListEntries(m_root);
+    const auto entries = ListEntries(m_root, true);
     for (const std::u16string& pattern : m_patterns)
     {
         for (const auto& entry : entries)
@@ -107,7 +148,7 @@
                 AddEntry(entry.first, entry.second.isFolder ? kFolderAttribute : 0);
         }
     }
-    SortFiles(m_files, order);
+    SortFiles(m_files, order, true);
 
     // ListFolders ignores the patterns, so this second walk finds folders whatever their names,
     // and its list replaces the folders the loop above added by pattern.
